The speed-rule tests can pass when the limit is wrong. Some timetable cases expect the same limit as the case before them, so a tick that never updates the limit goes unnoticed, and the fake clock pairs every weekday with one fixed date. The first and last minutes of the night rule are untested, as is a non-zero general limit beside a rule that is on or off. Please close these gaps. Also check that a restart happens only once per change, that a rule's end restarts jobs too, and that a download the user stopped stays stopped.

The timetable test walks through a list of cases with one App. For each case it moves the clock, calls tick() once and compares effective_limit_kbs with the expected limit. Because the App lives on from case to case, effective_limit_kbs carries over. A case therefore proves something only if its expected limit differs from the one before it, and the present order does not guarantee that.

Two pairs of cases show the hole. Friday 23:30 expects 100, and Saturday 05:30, directly after it, expects 100 as well. If the tick ignored the clock on Saturday, the field would still hold 100 and the check would pass. The same happens with Friday 05:30 and Saturday 23:30, which both expect 64. These are the cases meant to prove that a night rule belongs to the day it begins on, so they should not be able to pass by inertia.

I fix this by ordering the cases so that neighbours always expect different limits, and by stating that condition in the loop. Before the clock moves, the test expects effective_limit_kbs to differ from c.limit. With the new order, Friday 05:30 with 64 stands between Friday 23:30 and Saturday 05:30. A tick that does nothing on Saturday then leaves 64 where 100 is wanted, and the test fails. The check in the loop also protects the order itself, since somebody who later inserts a case beside one with the same limit is told at once.

I considered two other ways. Overwriting effective_limit_kbs with an impossible number before each tick would also expose a stale value, but it puts the App into a state that it never reaches by itself. A fresh harness per case would lose the point of this test, which is that one running App follows the clock. Ordering the cases only reads the field and keeps the test honest about what it exercises.

The second fault is in the helper at(). It always writes 1 March 2026 and puts the requested weekday beside it. That date is a Sunday, so at(h, 2, 17, 59) describes a Tuesday on a Sunday's date. The limit probably depends on the weekday and the time alone, which would explain why nothing has broken, but a fake clock should not contradict itself. With the day computed as 1 + weekday, the same call gives 3 March, which is a Tuesday, and Friday and Saturday become 6 and 7 March, which really are consecutive days.

The bounds of the rules deserve cases of their own. Tuesday 17:59 and 18:00 already pin the end of the working-hours rule, but the list has nothing at its beginning and nothing at either end of the night rule. I add 09:00 and 08:59 for the first, and 22:00, 21:59, 05:59 and 06:00 for the second. A rule includes its first minute and excludes its end, as 18:00 already shows, so Saturday 05:59 expects 100 and Saturday 06:00 expects 64. The night rule is where an off-by-one is most likely, because its end falls on the following day.

Two noon cases separate the weekday sets. Friday noon expects 512, because Friday is a working day and the night rule has not begun. Saturday noon expects 64, because neither rule covers it. Friday noon also keeps the neighbours different, since it falls between two cases that expect 64.

The comment above the rules says that the night rule comes first because on Friday evening "both it and nothing else match", which explains nothing. In none of these cases do two rules hold at once, so the order of the rules has no effect here. I say that instead. I do not add an overlapping pair, because which rule should then win is not settled by anything in this test, and I do not want to invent a policy in an expectation.

The table for the general limit has a similar gap. Its only case with the general limit on uses 0 KB/s, which becomes 1. I add 300 with the rule off, which must give 300, and 300 with the rule on, which must give 9. Together they show that a disabled rule leaves the general number untouched and that an enabled one takes its place.

The restart test claims that each running job restarts once, but it ends as soon as the jobs are back with the new limit. If the next pass stopped them again, it would not notice. I move the clock to 09:01, tick, and expect the limit to be still 512 and neither job to be stopped. I also check both downloads in two places where the present lines look at download 1 alone, namely in the pass at 08:59 that changes nothing and in the speed limit after the restart.

Only the start of the rule is tested as a change so far. At 18:00 the limit goes from 512 back to 0, meaning unlimited, and jobs that were started with 512 * 1024 bytes per second must not keep that cap. So I repeat the sequence there: both jobs are asked to stop with Control::Restart, both report Stopped, and the next tick starts exactly two new threads, with a speed_limit of 0. A falling value could plausibly be treated differently from a rising one, so it is worth pinning.

The last case concerns the user's own stop. RunningJob::ask_stop is documented to keep the stronger reason, and the user's stop outranks a restart. I stop download 1, then let Wednesday 09:00 change the limit while its job is still winding down. Its control must stay UserStop while download 2 gets Restart. Once both have reported Stopped, only download 2 may be running and download 1 must have the status Stopped. Without this, a change of limit could quietly bring back a download that someone has just stopped.

I keep these steps in the existing restart test, because they continue from the same two running jobs and need no second set-up. Thread bodies are held rather than run, so h.finish decides when a job ends and no timing is involved. No present expectation is dropped; the cases that move keep their times and limits. The program itself needs no change, since the new expectations follow from the rules and from the documented order of stop reasons.

@@ -19,9 +19,10 @@
 constexpr store::Weekdays kWorkdays{false, true, true, true, true, true, false};
 constexpr store::Weekdays kFriday{false, false, false, false, false, true, false};
 
-// Moves the clocks to local weekday/time and into the next 15-second step.
+// Moves the clocks to local weekday/time and into the next 15-second step. The date
+// goes with the weekday: 1 March 2026 is a Sunday, weekday 0.
 void at(AppHarness& h, int weekday, int hour, int minute) {
-  h.clock.local_time = {2026, 3, 1, hour, minute, weekday, 0};
+  h.clock.local_time = {2026, 3, 1 + weekday, hour, minute, weekday, 0};
   h.clock.advance(15);
 }
 
@@ -33,17 +34,25 @@
   } const cases[] = {
       {"Tuesday 17:59 in the working-hours rule", 2, 17, 59, 512},
       {"Tuesday 18:00: the general limit", 2, 18, 0, 64},
+      {"Wednesday 09:00: the working-hours rule begins", 3, 9, 0, 512},
+      {"Thursday 08:59: not yet", 4, 8, 59, 64},
       {"Friday 23:30 in the night rule", 5, 23, 30, 100},
+      {"Friday 05:30: Thursday has no night rule", 5, 5, 30, 64},
       {"Saturday 05:30 still Friday's night", 6, 5, 30, 100},
-      {"Friday 05:30: Thursday has no night rule", 5, 5, 30, 64},
       {"Saturday 23:30: Saturday has no night rule", 6, 23, 30, 64},
+      {"Friday 22:00: the night rule begins", 5, 22, 0, 100},
+      {"Friday 21:59: not yet", 5, 21, 59, 64},
+      {"Saturday 05:59: the night's last minute", 6, 5, 59, 100},
+      {"Saturday 06:00: the night is over", 6, 6, 0, 64},
+      {"Friday noon in the working-hours rule", 5, 12, 0, 512},
+      {"Saturday noon: no working day", 6, 12, 0, 64},
       {"Sunday all day", 0, 12, 0, 7},
   };
   AppHarness h;
   store::Settings s = h.default_settings();
   s.limit_on = true;
   s.limit_kbs = 64;
-  // The night rule comes first: on Friday evening both it and nothing else match;
+  // No two rules hold at once in any of the cases, so their order plays no part;
   // Sunday's whole-day rule has equal ends.
   s.limit_rules = {rule(kFriday, {22, 0}, {6, 0}, 100), rule(kWorkdays, {9, 0}, {18, 0}, 512),
                    rule({true, false, false, false, false, false, false}, {8, 0}, {8, 0}, 7)};
@@ -51,6 +60,9 @@
   App& app = h.start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring cases expect different limits: a tick that leaves the old value
+    // in place cannot pass.
+    EXPECT_NE(app.effective_limit_kbs, c.limit);
     at(h, c.weekday, c.hour, c.minute);
     app.tick();
     EXPECT_EQ(app.effective_limit_kbs, c.limit);
@@ -67,6 +79,8 @@
       {true, 0, false, 1},    // a general limit of 0 KB/s is 1 KB/s
       {false, 300, false, 0}, // off: unlimited whatever the number
       {false, 300, true, 9},
+      {true, 300, false, 300}, // a rule that is off leaves the general limit alone
+      {true, 300, true, 9},    // one that is on takes its place
   };
   for (const auto& c : cases) {
     AppHarness h;
@@ -105,7 +119,7 @@
   // The same value again: nothing restarts.
   at(h, 2, 8, 59);
   app.tick();
-  EXPECT_FALSE(app.running.at(1).shares.progress->stopped());
+  for (std::uint64_t id : {1, 2}) EXPECT_FALSE(app.running.at(id).shares.progress->stopped());
 
   at(h, 2, 9, 0);
   app.tick();
@@ -124,7 +138,44 @@
     EXPECT_FALSE(app.running.at(id).shares.progress->stopped());
     EXPECT_EQ(app.find(id)->status, ItemStatus::Downloading);
   }
-  EXPECT_EQ(app.download_options(*app.find(1)).speed_limit, 512u * 1024);
+  for (std::uint64_t id : {1, 2}) EXPECT_EQ(app.download_options(*app.find(id)).speed_limit, 512u * 1024);
+
+  // Once only: the next pass finds the same limit and the fresh jobs run on.
+  at(h, 2, 9, 1);
+  app.tick();
+  EXPECT_EQ(app.effective_limit_kbs, 512u);
+  for (std::uint64_t id : {1, 2}) EXPECT_FALSE(app.running.at(id).shares.progress->stopped());
+
+  // The end of the rule is a change too: back to no limit.
+  at(h, 2, 18, 0);
+  app.tick();
+  EXPECT_EQ(app.effective_limit_kbs, 0u);
+  for (std::uint64_t id : {1, 2}) {
+    EXPECT_EQ(app.running.at(id).control, Control::Restart);
+    EXPECT_TRUE(app.running.at(id).shares.progress->stopped());
+    h.finish(id, {ResultCode::Stopped, ""});
+  }
+  const std::size_t threads_before_end = h.threads.bodies.size();
+  app.tick();
+  EXPECT_EQ(h.threads.bodies.size(), threads_before_end + 2);
+  for (std::uint64_t id : {1, 2}) {
+    ASSERT_TRUE(app.running.contains(id));
+    EXPECT_FALSE(app.running.at(id).shares.progress->stopped());
+    EXPECT_EQ(app.download_options(*app.find(id)).speed_limit, 0u);
+  }
+
+  // A change does not bring back a job the user stopped just before it.
+  app.stop_download(1);
+  at(h, 3, 9, 0);
+  app.tick();
+  EXPECT_EQ(app.effective_limit_kbs, 512u);
+  EXPECT_EQ(app.running.at(1).control, Control::UserStop);
+  EXPECT_EQ(app.running.at(2).control, Control::Restart);
+  for (std::uint64_t id : {1, 2}) h.finish(id, {ResultCode::Stopped, ""});
+  app.tick();
+  EXPECT_FALSE(app.running.contains(1));
+  EXPECT_EQ(app.find(1)->status, ItemStatus::Stopped);
+  EXPECT_TRUE(app.running.contains(2));
 }
 
 TEST(SpeedRules, ApplyingWithNothingRunningChangesTheValueAndSavesTheSettings) {
